The snapshot tests press a stop while git is running only for a direct `git_save`. For `git_head`, and for requests that arrive as hub text, the stop is always pressed beforehand, so git never starts. A regression in how a running `git_head` ends, or in what the hub is told when its running save is stopped, would go unnoticed. Please cover a stop during a running `git_head`, and during a running `git_save` and `git_head` requested by the hub, including the exact reply texts. The existing stop checks should keep their expectations.

A stop request can meet a command at two moments. It can be pending before the command starts, in which case the command does not run, or it can arrive while the child process is alive, in which case the process has to be ended. These are different paths, and the tests already expect different sentences for them: `Stopped.` for the first and `That command was stopped.` for the second. `save_stopped_once` produces the second moment, but it calls `git_save(project.path())` itself, so no other operation can use it.

That is why the `git_head` check calls `engine::request_stop()` first and the operation afterwards, and the hub check for request `s3` does the same. Both are correct, but both cover only the pending stop. Suppose `git_head` handled a command killed halfway differently from one that never ran. The present check would still get `{"sha": null}` and pass.

The smallest useful step is to let the helper take the operation as a callable. I turn its body into `stopped_once`, a member template that accepts `started` and a `step`, and I keep `save_stopped_once` as a thin wrapper, so its callers stay as they are. A template with an `auto` return type suits this because the three operations return different types: an `std::expected`, a plain `json` and an `std::optional<std::string>`. Copying the thread and the `done` flag into each test would also work, but the handshake is the delicate part and should exist once.

The second ingredient is a git that is certain to be running when the stop arrives. A pre-commit hook cannot help `git_head`, because it makes no commit. The lock test already has the right tool: a script in place of git that touches a marker file and then runs `sleep`. I move that script into `make_git_hang`, which returns the marker path, and the lock test uses it with the same script text. The write check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test.

With the replacement git, a direct `git_head` under the present arrangement would see a pending stop and return `{"sha": null}` without touching the marker. Under the new one the script starts, the marker appears, `request_stop()` is called, and the expected value is again `{"sha": null}`. I also check that `take_stop_request()` then returns false. The declaration of that function says each request is taken by exactly one caller, so a leftover request would mean the stop did not reach the running command and would spoil the next one.

Through the hub, the two operations should differ. For a `git_save` with `requestId` `s4` the reply should be `{"error":"That command was stopped.","ok":false,"requestId":"s4","type":"result"}`, which is the form of the `s3` reply with the other sentence. For a `git_head` with `requestId` `h2` it should be `{"ok":true,"payload":{"sha":null},"requestId":"h2","type":"result"}`, because `git_head` is documented never to fail. Comparing whole strings keeps the key order and the compact form fixed as well.

The marker file needs care when two stops follow each other. After the `s4` save it still exists, so the next stopper thread would press at once, perhaps before git starts, and the test would quietly fall back to the pending case. Removing `started` between the two calls prevents that. If a step ends without ever creating the marker, `done` releases the stopper, so the helper does not wait out the full bound of `eventually`.

The replacement git also answers any later setup command in the same test, since those find git through the same PATH. I therefore install it only after the last step that needs a real git, and the helper's comment says so. The script sleeps for a `unique_sleep_arg()` duration, as before, so a broken stop shows up as a slow, failing test rather than an endless one. No new header is needed, because `<atomic>` and `<thread>` are probably included already for the existing stopper.

@@ -27,17 +27,33 @@
   std::string head() { return setup("git rev-parse HEAD").output; }
   std::filesystem::path index_lock() const { return project / ".git" / "index.lock"; }
 
-  // git_save, with a stop pressed as soon as `started` exists.
-  std::expected<json, std::string> save_stopped_once(const std::filesystem::path& started) {
+  // What `step` answers, with a stop pressed as soon as `started` exists.
+  template <typename Step>
+  auto stopped_once(const std::filesystem::path& started, Step step) {
     std::atomic<bool> done = false;
     std::thread stopper([&] {
       test::eventually([&] { return done.load() || std::filesystem::exists(started); });
       engine::request_stop();
     });
-    auto saved = git_save(project.path());
+    auto answer = step();
     done = true;
     stopper.join();
-    return saved;
+    return answer;
+  }
+
+  std::expected<json, std::string> save_stopped_once(const std::filesystem::path& started) {
+    return stopped_once(started, [&] { return git_save(project.path()); });
+  }
+
+  // Replaces the git on PATH with one that sleeps instead of answering, and returns the file it
+  // creates when it starts. Setup commands get this git too, so call it after the last of them.
+  std::filesystem::path make_git_hang() {
+    const auto started = tools / "started";
+    EXPECT_TRUE(util::write_file_whole(
+        tools / "bin" / "git",
+        "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep " + test::unique_sleep_arg() + "\n",
+        0755));
+    return started;
   }
 };
 
@@ -142,9 +158,13 @@
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ((*later)["saved"], true);
 
-  // A stopped git_head is no head.
+  // A stopped git_head is no head, whether the stop comes before git runs or while it does.
   engine::request_stop();
   EXPECT_EQ(git_head(project.path()), json({{"sha", nullptr}}));
+  const auto started = make_git_hang();
+  EXPECT_EQ(stopped_once(started, [&] { return git_head(project.path()); }),
+            json({{"sha", nullptr}}));
+  EXPECT_FALSE(engine::take_stop_request());
 }
 
 TEST_F(Snapshot, ALockThatWasThereBeforeTheStepStays) {
@@ -156,11 +176,7 @@
   EXPECT_EQ(git_save(project.path()), not_saved);
   EXPECT_TRUE(std::filesystem::exists(index_lock()));
 
-  const auto started = tools / "started";
-  ASSERT_TRUE(util::write_file_whole(
-      tools / "bin" / "git",
-      "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep " + test::unique_sleep_arg() + "\n",
-      0755));
+  const auto started = make_git_hang();
   EXPECT_EQ(save_stopped_once(started), std::unexpected(std::string("That command was stopped.")));
   EXPECT_TRUE(std::filesystem::exists(index_lock()));
 }
@@ -181,6 +197,21 @@
   engine::request_stop();
   EXPECT_EQ(handle_hub_text(R"({"op":"git_save","requestId":"s3","cwd":)" + folder + "}"),
             R"({"error":"Stopped.","ok":false,"requestId":"s3","type":"result"})");
+
+  // Pressed while git runs: the save fails with the command's sentence, the head is just null.
+  const auto started = make_git_hang();
+  const auto stopped_save = stopped_once(started, [&] {
+    return handle_hub_text(R"({"op":"git_save","requestId":"s4","cwd":)" + folder + "}");
+  });
+  EXPECT_EQ(stopped_save,
+            R"({"error":"That command was stopped.","ok":false,"requestId":"s4","type":"result"})");
+  // The second stop has to wait for its own git.
+  std::filesystem::remove(started);
+  const auto stopped_head = stopped_once(started, [&] {
+    return handle_hub_text(R"({"op":"git_head","requestId":"h2","cwd":)" + folder + "}");
+  });
+  EXPECT_EQ(stopped_head,
+            R"({"ok":true,"payload":{"sha":null},"requestId":"h2","type":"result"})");
 }
 
 }  // namespace
